Leftovers of ended processes are matched by the process id in their name, and the documented range for that id is 1 to 2^31 - 1. The tests stay far from the upper limit, so an id that overflowed into another process's id would go unnoticed. Cover the largest valid id and ids beyond it, both as plain digits and within temporary folder names.

The comment above TemporaryFolderNamesCarryTheirOwner describes a valid id as "a decimal id above zero" and lists a non-digit, zero or empty id among the names that give nullopt. It gives no upper bound. The interface does: process_id_from_text promises an id only for decimal digits of a value from 1 to 2^31 - 1, and nothing for any other text. The only id close to the first table row is 4242, which any integer conversion handles, so that upper limit is documented but not pinned down.

The limit matters because the id decides whose leftover an entry is. ProcessId is pid_t, 32 bits wide on Linux. A parser that reads into a wider type and then narrows the result would turn 4294967297 into 1, and one that overflows 64 bits could turn 18446744073709551617 into 1 as well. The name would then be attributed to a process that never made it, and cleanup would judge it by whether that unrelated process still runs. I have no sign that the parser does this today, since its contract rules it out. What I want is a test that fails if a later rewrite introduces it.

I test process_id_from_text directly, because it is where the range is promised and a failure there points straight at the parsing. Its cases put 2147483647, which must come back unchanged, next to 2147483648, which must give nullopt, and then add the two values that would wrap to 1. Since the contract accepts digits only, I also include an empty text, "0", "-1", "+1", "42x2" and a space on either side of a 1. A lenient conversion such as strtol would accept the sign or the leading space. I leave out leading zeros, because the wording of the contract does not clearly settle them.

The direct test alone would not show that temp_folder_owner respects the same range, so the existing table needs it too. "quorvel-comp-2147483647-aB3xY9" must give 2147483647, while the same name with 2147483648 or 4294967297 must give nullopt. An owner of 0 would be wrong for those two, because 0 is reserved for the older form without an id, as the row for "quorvel-comp-aB3xY9" shows. temp_folder_owner probably relies on process_id_from_text, but the table checks the outcome without depending on that.

The table's comment has to change as well, because "above zero" would no longer describe what the rows expect; it should state the full range and name a too large id among the rejected ones. The new cases only parse text, so they need no folder or running process, and std::string, std::optional and ProcessId are already in use here. Each failure should print the text concerned, and in the direct test I put quotes around it so that the empty and space-padded cases can be told apart.

@@ -19,15 +19,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A name is the prefix, a decimal id above zero, a dash and six characters, and the id is
-// returned; with no id part the owner is 0; a wrong tail length, a non-digit, zero or empty id, or
-// another prefix gives nullopt.
+// The decimal digits of a value from 1 to 2^31 - 1 give that id; any other text gives nullopt. A
+// number too large is refused, never wrapped round to the id of some other process.
+TEST(Leftovers, ProcessIdsAreReadOnlyWithinTheirRange) {
+  const struct {
+    std::string digits;
+    std::optional<ProcessId> id;
+  } cases[] = {
+      {"1", 1},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},            // 2^32 + 1, which is 1 when cut to 32 bits
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which is 1 when cut to 64 bits
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"42x2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_id_from_text(c.digits), c.id) << '"' << c.digits << '"';
+}
+
+// A name is the prefix, a decimal id from 1 to 2^31 - 1, a dash and six characters, and the id is
+// returned; with no id part the owner is 0; a wrong tail length, a non-digit, zero, too large or
+// empty id, or another prefix gives nullopt.
 TEST(Leftovers, TemporaryFolderNamesCarryTheirOwner) {
   const struct {
     std::string name;
     std::optional<ProcessId> owner;
   } cases[] = {
       {"quorvel-comp-4242-aB3xY9", 4242},
+      {"quorvel-comp-2147483647-aB3xY9", 2147483647},    // the largest id
+      {"quorvel-comp-2147483648-aB3xY9", std::nullopt},  // one too large
+      {"quorvel-comp-4294967297-aB3xY9", std::nullopt},  // not process 1
       {"quorvel-comp-aB3xY9", 0},  // an older build's name, without an id
       {"quorvel-comp-4242-aB3xY", std::nullopt},
       {"quorvel-comp-4242-aB3xY9z", std::nullopt},
